The invalidator tests check a lease only in simple settings. The `SSHReceivePack` test handler always succeeds once the client closes its side, so no case shows that a stream which ends in an error or an exception gives up its lease. Calls that overlap are not covered either. A mistake there would leave a repository uncacheable, or let stale responses be served during a change. Please cover failing and crashing streams, overlapping mutators on one repository, accessor and maintenance calls beside an open lease, and changes to neighbouring repositories. Keep the existing checks.

The weak spot starts in the `SSHReceivePack` test handler. When `Recv` fails, the handler returns `Is(req.error(), ErrEOF) ? Error() : req.error()`. A client that closes its side therefore always gets success. The remaining error returns are passed-on failures of `Recv` or `Send`. The handler has no way to process its requests, hold a lease, and then fail by its own decision.

That matters because a lease on a stream lasts for the whole call. The invalidator has to close it on every way out of the handler. If the lease survived a failed push, a pending file would stay behind. The repository would then probably count as being changed until something cleaned that file up. On the unary side the outcomes already include failures: the `mutators + 3` count next to the first insertion covers a success, a failure and a crash.

The second gap is overlap. The pending directory can hold several files, and the observer counts them, but a count is only interesting when more than one call is running. An invalidator that shared one lease between calls, or removed all pending files when any call ended, would look right as long as mutators run one after another. The damage appears only when one call ends while another still changes the repository.

I want the overlap to be deterministic. Starting several threads that call `WriteRef` at once would leave the order of starts and ends open, so I could assert little more than ranges. A gate inside the unary handler would work, but it needs a condition variable and a way to release it when an assertion stops the test early. A bidirectional stream already gives me that control: the client decides when it ends, and an answer proves that the handler has recorded the request. So I use streams to hold leases open and run other calls beside them from the test thread.

For the outcomes I let the repository path choose. After the client closes, "fail.git" returns `FailedPrecondition`, "crash.git" throws, and any other path returns `Error()` as today. This mirrors how the ref picks the outcome of `WriteRef`. Acting at the close, and not at the first request, lets the test look at the disk while the lease is certainly open and only then trigger the failure. Other receive errors, including the refusal of a lease, still become the status of the call, because they are checked first.

Take a stream on "fail.git" that sends one request and closes. Under the present handler the request is recorded and answered, the close gives `ErrEOF`, and the handler returns no error, so the client reads a clean end of stream. Under the new handler the first steps are the same, but the close leads to `FailedPrecondition`. The client's last `Recv` gives that status. The state on disk must still go from `Seen{false, 1}` during the call to `Seen{true, 0}` after it.

The client side needs a few helpers, because the same steps would otherwise repeat in five tests. `PushTo` builds a request that names a repository. `Exchange` sends a request and waits for the answer; it lets `ErrEOF` from `Send` pass, since the client API reports the real status through the following receive. `OpenPush` combines the two and returns a stream whose handler has already recorded one request, or the error that prevented it. `Finish` closes the client's side and returns how the call ended.

`Finish` checks two things itself: that `CloseSend` works and that no further answer arrives. Without these checks, the crash case could mistake a broken close or a stray response for the expected failure. For the crash I assert only that the end is not `ErrEOF`. Which code the panic handler chooses is its own business, and the point here is the lease. For "fail.git" I do check the code, because the handler sets it.

For two overlapping streams on "repo.git", the expected values follow from the start of a lease. The first handler sees `Seen{false, 1}`. The second sees `Seen{false, 2}`, because its own lease joins the first one. Another request on the first stream also sees 2. After the first stream finishes, one pending file must remain, and the second handler must see exactly that one. Once the second stream finishes, the state is `Seen{true, 0}` with a generation of 36 characters.

Between the two ends I deliberately assert the lease count alone. The cache may already write a generation when the first lease ends, or it may wait for the last one. As long as a pending lease is what stops cached responses from being used, both are probably sound. Fixing one of them would tie these tests to a detail of the cache that belongs in its own tests. The same reasoning applies to unary writes beside a stream.

In that mixed case each `WriteRef` handler can be checked fully. Its own lease has just started, which removes any generation, and the stream's lease is still pending, so it must see `Seen{false, 2}`. After the call, one lease must remain. I run this for a succeeding, a failing and a crashing write, because an error path is the likeliest place for a cleanup that reaches too far.

Accessor and maintenance calls need a similar check. The existing assertions cover them on a repository with no lease, where doing nothing is easy. Beside an open push they must also do nothing: they should add no pending file, leave the push's file alone, and write no generation. Three records of `Seen{false, 1}`, one from the push and one from each call, show that, together with a look at the disk before the push ends.

Isolation between repositories is the last property. With a push open on "repo.git", the seeded "generation" of "neighbour.git" has to stay in place. A write to the neighbour must then open and end its own lease without touching the push's lease, and the end of the push must not replace the neighbour's new generation. The blocked repository gets a small addition in the same spirit: after its unary call and its stream have been refused, a change to "free.git" still runs under a lease.

The existing checks stay as they are. The two stream tests that build a request by hand switch to `PushTo`, but they keep their own `Send` and `Recv` assertions, since those steps are what they examine. The failing stream test also compares the error counter of the method before and after, because a handler's own failure is not a problem of the invalidator. The comments on the stream handler and at the top need to describe the new outcomes and the role that streams now play.

@@ -3,8 +3,9 @@
  * temporary storage. Repository handlers note the repository's generation file and pending leases
  * through a shared Observer while they run, and the tests read the same files again once a call
  * has ended. Comparing the two views shows whether a lease covered the handler and was closed
- * afterwards. Panic recovery is chained inside the invalidator, so a throwing handler reaches it
- * as an ordinary error.
+ * afterwards. A stream stays open until its test closes it, so streams also serve to hold a lease
+ * while other calls run. Panic recovery is chained inside the invalidator, so a throwing handler
+ * reaches it as an ordinary error.
  */
 #include "internal/grpc/middleware/cache/cache.h"
 
@@ -109,7 +110,9 @@
   Observer& observer_;
 };
 
-// Echoes chunks until the client closes; records the cache state on each.
+// Answers requests until the client closes; records the cache state on each. The repository's path
+// then picks the outcome: "fail.git" returns FailedPrecondition, "crash.git" throws, and any other
+// path succeeds.
 class SSH final : public SSHServiceServer {
  public:
   explicit SSH(Observer& observer) : observer_(observer) {}
@@ -120,9 +123,14 @@
     std::string path;
     for (;;) {
       auto req = stream.Recv();
-      // A closed client side is the normal end and gives success. Other receive errors, such as
-      // the refusal of a lease, become the status of the call.
-      if (!req) return Is(req.error(), ErrEOF) ? Error() : req.error();
+      // Receive errors other than a closed client side, such as the refusal of a lease, become
+      // the status of the call.
+      if (!req && !Is(req.error(), ErrEOF)) return req.error();
+      if (!req) {
+        if (path == "fail.git") return status::Errorf(codes::FailedPrecondition, "refused");
+        if (path == "crash.git") throw std::runtime_error("crashed");
+        return Error();
+      }
       if (req->has_repository()) path = req->repository().relative_path();
       observer_.Record(path);
       if (Error err = stream.Send(SSHReceivePackResponse())) return err;
@@ -190,6 +198,38 @@
     return RepositoryServiceClient(conn_).WriteRef(Context(), req);
   }
 
+  static SSHReceivePackRequest PushTo(const std::string& path) {
+    SSHReceivePackRequest req;
+    *req.mutable_repository() = Repo(path);
+    return req;
+  }
+
+  // Sends one request and waits for its answer, so the handler has recorded it on return. A call
+  // that is already over refuses the request with ErrEOF; the receive then tells its status.
+  static Error Exchange(auto& stream, const SSHReceivePackRequest& req) {
+    if (Error err = stream.Send(req); err && !Is(err, ErrEOF)) return err;
+    if (auto answer = stream.Recv(); !answer) return answer.error();
+    return Error();
+  }
+
+  // Opens a stream on the repository and has its first request answered. The handler then waits
+  // for more, and its lease stays open until Finish.
+  auto OpenPush(const std::string& path) {
+    auto stream = SSHServiceClient(conn_).SSHReceivePack(Context());
+    if (!stream) return stream;
+    if (Error err = Exchange(*stream, PushTo(path))) return decltype(stream)(std::unexpected(err));
+    return stream;
+  }
+
+  // Closes the client's side and returns how the call ended: ErrEOF for success, else its status.
+  static Error Finish(auto& stream) {
+    const Error closed = stream.CloseSend();
+    EXPECT_FALSE(closed) << closed.Message();
+    auto end = stream.Recv();
+    EXPECT_FALSE(end) << "answer after the client closed its side";
+    return end ? Error() : end.error();
+  }
+
   // A missing file and an empty one both give "". Use Look where the existence of the generation
   // matters.
   std::string Latest(const std::string& path) {
@@ -245,6 +285,30 @@
   // does not affect the count.
   EXPECT_EQ(Count("ostrel_cacheinvalidator_optype_total", {{"type", "mutator"}}), mutators + 3);
   EXPECT_EQ(Errors("/ostrel.RepositoryService/WriteRef"), 0);
+}
+
+// A lease concerns one repository. The cached responses of others stay servable, and changes to
+// them neither end the lease nor add to it.
+TEST_F(InvalidatorTest, LeaseLeavesOtherRepositoriesAlone) {
+  dir_.Write("storage/+ostrel/state/repo.git/latest", "old-generation");
+  dir_.Write("storage/+ostrel/state/neighbour.git/latest", "generation");
+  auto push = OpenPush("repo.git");
+  ASSERT_TRUE(push);
+  EXPECT_EQ(observer_.Look("repo.git"), (Seen{false, 1}));
+  EXPECT_EQ(observer_.Look("neighbour.git"), (Seen{true, 0}));
+  EXPECT_EQ(Latest("neighbour.git"), "generation");
+
+  ASSERT_TRUE(WriteRef("neighbour.git"));
+  // The push and the write each saw the one lease of their own repository.
+  EXPECT_THAT(observer_.Take(), ElementsAre(Seen{false, 1}, Seen{false, 1}));
+  EXPECT_EQ(observer_.Look("neighbour.git"), (Seen{true, 0}));
+  EXPECT_EQ(observer_.Look("repo.git"), (Seen{false, 1}));
+
+  const std::string neighbour = Latest("neighbour.git");
+  const Error end = Finish(*push);
+  ASSERT_TRUE(Is(end, ErrEOF)) << end.Message();
+  EXPECT_EQ(observer_.Look("repo.git"), (Seen{true, 0}));
+  EXPECT_EQ(Latest("neighbour.git"), neighbour);
 }
 
 // Covers the calls that run without a lease: accessor, maintenance, ignored services and a method
@@ -284,6 +348,26 @@
   EXPECT_EQ(Count("ostrel_cacheinvalidator_rpc_total"), rpcs + 3);
 }
 
+// Calls that take no lease must also leave alone the lease of a mutator that runs beside them.
+TEST_F(InvalidatorTest, CallsWithoutLeaseKeepOpenLease) {
+  auto push = OpenPush("repo.git");
+  ASSERT_TRUE(push);
+  RepositoryServiceClient repos(conn_);
+  RepositoryExistsRequest exists;
+  *exists.mutable_repository() = Repo("repo.git");
+  ASSERT_TRUE(repos.RepositoryExists(Context(), exists));
+  OptimizeRepositoryRequest optimize;
+  *optimize.mutable_repository() = Repo("repo.git");
+  ASSERT_TRUE(repos.OptimizeRepository(Context(), optimize));
+  // The push and both calls saw the lease of the push and no generation.
+  EXPECT_THAT(observer_.Take(), ElementsAre(Seen{false, 1}, Seen{false, 1}, Seen{false, 1}));
+  EXPECT_EQ(observer_.Look("repo.git"), (Seen{false, 1}));
+
+  const Error end = Finish(*push);
+  ASSERT_TRUE(Is(end, ErrEOF)) << end.Message();
+  EXPECT_EQ(observer_.Look("repo.git"), (Seen{true, 0}));
+}
+
 // When the state directory of a repository cannot be located, nothing can be cached for it. The
 // problem is counted and the change still runs.
 TEST_F(InvalidatorTest, RepositoryWithoutCacheStateRuns) {
@@ -321,8 +405,7 @@
   // A stream is refused at its first receive.
   auto stream = SSHServiceClient(conn_).SSHReceivePack(Context());
   ASSERT_TRUE(stream);
-  SSHReceivePackRequest req;
-  *req.mutable_repository() = Repo("blocked.git");
+  const SSHReceivePackRequest req = PushTo("blocked.git");
   // Error converts to true on failure, so this asserts that sending worked. The refusal arises
   // when the server receives the request, and the client learns of it from its own Recv.
   ASSERT_FALSE(stream->Send(req));
@@ -332,14 +415,18 @@
   // The stream handler did start, but its first Recv returned the refusal and it left before
   // recording.
   EXPECT_THAT(observer_.Take(), IsEmpty());
+
+  // Another repository still changes under a lease.
+  dir_.Write("storage/+ostrel/state/free.git/latest", "generation");
+  ASSERT_TRUE(WriteRef("free.git"));
+  EXPECT_THAT(observer_.Take(), ElementsAre(Seen{false, 1}));
 }
 
 TEST_F(InvalidatorTest, StreamHoldsLeaseFromFirstRequestToEnd) {
   dir_.Write("storage/+ostrel/state/repo.git/latest", "old-generation");
   auto stream = SSHServiceClient(conn_).SSHReceivePack(Context());
   ASSERT_TRUE(stream);
-  SSHReceivePackRequest first;
-  *first.mutable_repository() = Repo("repo.git");
+  SSHReceivePackRequest first = PushTo("repo.git");
   // Only the first request carries the repository. Waiting for each answer ensures that the
   // handler has recorded that request before the next step.
   for (int i = 0; i < 3; ++i) {
@@ -361,6 +448,68 @@
   EXPECT_EQ(Latest("repo.git").size(), 36);
 }
 
+// The stream's counterpart of a failing or crashing unary mutator.
+TEST_F(InvalidatorTest, StreamEndsLeaseWhenHandlerFails) {
+  const std::string method = "/ostrel.SSHService/SSHReceivePack";
+  const double errors = Errors(method);
+  for (const std::string path : {"fail.git", "crash.git"}) {
+    SCOPED_TRACE(path);
+    dir_.Write("storage/+ostrel/state/" + path + "/latest", "old-generation");
+    auto push = OpenPush(path);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(observer_.Look(path), (Seen{false, 1}));
+    const Error end = Finish(*push);
+    EXPECT_FALSE(Is(end, ErrEOF));
+    if (path == "fail.git") {
+      EXPECT_EQ(status::Code(end), codes::FailedPrecondition);
+    }
+    EXPECT_EQ(observer_.Look(path), (Seen{true, 0}));
+    EXPECT_EQ(Latest(path).size(), 36);
+  }
+  // A handler's own failure is no problem of the invalidator.
+  EXPECT_EQ(Errors(method), errors);
+}
+
+TEST_F(InvalidatorTest, OverlappingStreamsHoldOneLeaseEach) {
+  dir_.Write("storage/+ostrel/state/repo.git/latest", "old-generation");
+  auto first = OpenPush("repo.git");
+  ASSERT_TRUE(first);
+  auto second = OpenPush("repo.git");
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(Exchange(*first, SSHReceivePackRequest()));
+  EXPECT_THAT(observer_.Take(), ElementsAre(Seen{false, 1}, Seen{false, 2}, Seen{false, 2}));
+
+  Error end = Finish(*first);
+  ASSERT_TRUE(Is(end, ErrEOF)) << end.Message();
+  // The second lease is still open. Whether a generation already exists beside it is left to the
+  // cache, so only the leases are compared.
+  ASSERT_FALSE(Exchange(*second, SSHReceivePackRequest()));
+  const std::vector<Seen> seen = observer_.Take();
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0].leases, 1);
+
+  end = Finish(*second);
+  ASSERT_TRUE(Is(end, ErrEOF)) << end.Message();
+  EXPECT_EQ(observer_.Look("repo.git"), (Seen{true, 0}));
+  EXPECT_EQ(Latest("repo.git").size(), 36);
+}
+
+// Unary mutators beside a stream end their own lease and not the stream's, whatever their outcome.
+TEST_F(InvalidatorTest, UnaryMutatorsKeepLeaseOfStream) {
+  auto push = OpenPush("repo.git");
+  ASSERT_TRUE(push);
+  EXPECT_THAT(observer_.Take(), ElementsAre(Seen{false, 1}));
+  for (const std::string ref : {"refs/heads/main", "fail", "crash"}) {
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(WriteRef("repo.git", ref).has_value(), ref == "refs/heads/main");
+    EXPECT_THAT(observer_.Take(), ElementsAre(Seen{false, 2}));
+    EXPECT_EQ(observer_.Look("repo.git").leases, 1);
+  }
+  const Error end = Finish(*push);
+  ASSERT_TRUE(Is(end, ErrEOF)) << end.Message();
+  EXPECT_EQ(observer_.Look("repo.git"), (Seen{true, 0}));
+}
+
 // Without a first request no repository is named, so there is nothing to take a lease on. This
 // counts as a problem of the method and is logged with the receive error.
 TEST_F(InvalidatorTest, ClientStreamThatSendsNothingTakesNoLease) {
